The store kill test starts a child process that should die at a chosen store call, but it handles every other ending of that child badly. If the game throws in the child, the child escapes into the test and runs on as a second copy of it. If the child cannot be started, the result looks like a clean exit, and so does a save check that fails inside it. The child should never outlive its one moment of the game. When it does not die at the chosen call, the test's message should say what happened instead, so that a failure points to its real cause.

RunChild forks, lets the child play one KillCase and turns the wait status into an exit code. The test then requires FaultyVfs::StopExitCode, which is 86. That works when the child is killed at the armed call. The weakness is in the other endings: the child is only contained if nothing goes wrong in it, and the parent reads a status that may never have been filled in.

The first problem is an exception. The child calls c.before and c.during with no handler around them, and std::_Exit(0) is reached only if both return. A DiskProfile opens a real store, and SqliteStore::Open throws StoreError when the folder or file cannot be used. Such an exception leaves RunChild inside the child and travels up into the child's copy of the test body. By default GoogleTest catches it there, and the child then carries on with whatever tests remain.

That is worse than a confusing message. The unwinding also destroys the child's copies of the test's locals. The scratch folder is probably a TempFolder, whose destructor removes the folder and its contents, so the child deletes files that the parent still works with. The parent meanwhile waits for what has become a second test run, and finally sees that run's exit code.

The second problem is fork itself. When it fails, pid is -1, which is not 0, so the code falls through to waitpid(-1, &status, 0). With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0, the same value as a child that finished normally. An interrupted waitpid gives the same wrong 0, because its return value is ignored.

The third problem is a failed check in the child. PlayerData::Save returns false when a commit fails, and the moment that saves the profile probably checks this with an ASSERT macro. Such a macro records the failure in the child's own memory and returns from the helper only. The child then goes on to std::_Exit(0), and the parent learns just that 0 is not 86.

I want the child's life to be one function that cannot return, so I move it into RunInChild, marked [[noreturn]], where every path ends in std::_Exit. Declaring the function noexcept would be shorter, but an exception would then appear as an abort signal, indistinguishable from a real crash. Catching std::exception lets me print error.what() to stderr and exit with a code of its own, 87. A second handler takes anything that is not a std::exception and uses the same code.

Where the objects live matters here. If the FaultyVfs and the game were declared inside the try block, a throw would destroy them before the handler ran. Closing the store can write, and one of those writes could be the armed call, so the child would exit with 86 and pass for a proper kill. I therefore keep both outside the try block, with the layer in a std::optional so that its constructor, which can also throw, still runs under the handler. A throw from within the DiskProfile constructor still unwinds that object's own members, which the test cannot prevent from here.

For failed checks I cannot simply ask HasFailure() in the child. The child inherits the parent's results, and an earlier EXPECT failure in the loop would make every later child look guilty. Instead I take total_part_count() of the current test's result when the child starts and compare it at the end. A passing check records no part, so a larger count means that something was recorded in this child, and it exits with 88. Turning the check itself into an exception would also work, but it would change how the clean run in the parent reports the same failure.

On the parent's side, RunChild keeps returning an int, and the test keeps its comparison with StopExitCode exactly as strict as before. It gains an ending string that the caller passes in, much as ReopenedCopy takes problem. A failed fork returns -1 with the system's reason, and waitpid is repeated while errno is EINTR. Any other waiting error also returns -1. A child ended by a signal still gives -1, but ending now names the signal number.

Two examples show the difference. If fork fails, the present code returns 0 and the message says only that the child should die at that call; the new code returns -1 and adds that it was never started, with the strerror text. If c.before throws a StoreError, the present child leaves RunChild and runs on in the test; the new child writes the case name and the error to stderr and exits with 87, and the parent's message says that it threw an exception.

The exit codes need to stay distinct. ExitMeaning lists them all as cases of one switch, so if StopExitCode ever took the value 87 or 88, the duplicate case would not compile. Codes outside that set fall through to a sentence with the number, which covers anything that ends the process by another route. The child that reaches its end without a recorded failure still exits with 0, and the comment about the files it leaves stays true.

On a healthy run nothing changes: each child reaches its armed call, exits with 86, and the reopened save is compared as before. I see no need for a separate test of RunChild, since the existing assertion is where these endings show up, and provoking a failed fork would need machinery this test does not have. What has to keep holding is that StopExitCode remains the only accepted ending, and that the explanation is read only after RunChild has filled it in. The assertion macro ensures the latter, because it evaluates its arguments before it builds the message.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "data/profile/PlayerData.h"
@@ -28,12 +32,34 @@
 using Testing::Entries;
 using Testing::ReopenedCopy;
 
+// How a child that was not killed exits; a killed one exits with FaultyVfs::StopExitCode.
+constexpr int kFinishedExit = 0;
+constexpr int kThrewExit = 87;
+constexpr int kCheckFailedExit = 88;
+
+// What a child's exit code says, for the test's messages.
+std::string ExitMeaning(int code) {
+  switch (code) {
+    case FaultyVfs::StopExitCode: return "it was killed at the call";
+    case kFinishedExit: return "it finished without reaching the call";
+    case kThrewExit: return "it threw an exception (printed on stderr)";
+    case kCheckFailedExit: return "a check failed in it (printed with its output)";
+  }
+  return "it exited with code " + std::to_string(code);
+}
+
+// The results recorded so far in the running test; a check that passes records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // One moment of the game's life to kill it in.
 struct KillCase {
   const char* name;
   // Brings the save folder to where the moment starts (nothing for a first launch).
   void (*prepare)(const fs::path& folder);
   // Runs up to the moment, in the process that may die; the I/O calls counted are those of `during`.
+  // Either may throw or fail a check: in a child, RunChild tells the parent so.
   void (*before)(const fs::path& folder, std::unique_ptr<DiskProfile>& game);
   void (*during)(std::unique_ptr<DiskProfile>& game, const fs::path& folder);
 };
@@ -56,25 +82,55 @@
     {"a whole profile save", PlayedOnce, LaunchAndChange, SaveAll},
 };
 
-// Runs the case in a child that is killed at I/O call `nth` of `during` (0: never); returns its exit code.
-int RunChild(const KillCase& c, const fs::path& folder, std::size_t nth) {
+// The child's whole life. It never returns: back in the test it would run on as a second copy of the
+// parent and remove the parent's scratch folder.
+[[noreturn]] void RunInChild(const KillCase& c, const fs::path& folder, std::size_t nth) {
+  const int recorded = RecordedResults();
+  // Outside the try, so that a throw does not close the game's store: the close could make the armed call.
+  std::optional<FaultyVfs> vfs;
+  std::unique_ptr<DiskProfile> game;
+  try {
+    vfs.emplace();
+    c.before(folder, game);
+    vfs->ResetCount();
+    if (nth > 0) vfs->Arm(nth, FaultyVfs::Fault::Stop);
+    c.during(game, folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s, in the child: %s\n", c.name, error.what());
+    std::_Exit(kThrewExit);
+  } catch (...) {
+    std::fprintf(stderr, "%s, in the child: an unknown exception\n", c.name);
+    std::_Exit(kThrewExit);
+  }
+  // The files as they are now are what a kill right after the last call would leave.
+  std::_Exit(RecordedResults() == recorded ? kFinishedExit : kCheckFailedExit);
+}
+
+// Runs the case in a child that is killed at I/O call `nth` of `during` (0: never); returns its exit code,
+// or -1 when it has none. `ending` says what happened to the child.
+int RunChild(const KillCase& c, const fs::path& folder, std::size_t nth, std::string& ending) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    {
-      FaultyVfs vfs;
-      std::unique_ptr<DiskProfile> game;
-      c.before(folder, game);
-      vfs.ResetCount();
-      if (nth > 0) vfs.Arm(nth, FaultyVfs::Fault::Stop);
-      c.during(game, folder);
-      // The files as they are now are what a kill right after the last call would leave.
-      std::_Exit(0);
-    }
+  if (pid == 0) RunInChild(c, folder, nth);
+  if (pid < 0) {
+    ending = std::string("it was never started: ") + std::strerror(errno);
+    return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ending = std::string("waiting for it failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return -1;
+  }
+  ending = ExitMeaning(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 TEST(StoreKills, AGameKilledAtAnyStoreCallLoadsACommittedStateNextTime) {
@@ -103,7 +159,9 @@
       SCOPED_TRACE(std::string(c.name) + ", killed at call " + std::to_string(nth) + " of " + std::to_string(calls));
       fs::remove_all(folder);
       c.prepare(folder);
-      ASSERT_EQ(RunChild(c, folder, nth), FaultyVfs::StopExitCode) << "the child should die at that call";
+      std::string ending;
+      ASSERT_EQ(RunChild(c, folder, nth, ending), FaultyVfs::StopExitCode)
+          << "the child should die at that call, but " << ending;
 
       std::string problem;
       const Entries reopened = ReopenedCopy(folder, scratch.Path() / "copy", problem);
